The classic game keeps running stats for tools and bots: how many explosions a game has had and its best combo. The game loop tests do not check these numbers, and since no game rule reads them, a wrong count would go unnoticed. Please cover them through explosions, a combo that ends and starts again, the end of the game, and a restart during play.

PuzzleSystem offers stats() with two counters, explosions and bestCombo, described as what the current or last game has done so far. No game rule reads them, so a mistake there changes neither the score nor the screens. The restart test shows the gap well: it scores one explosion of two red blocks, starts the game again and checks that Score() is 0. If StartGame reset the score but left the stats alone, that test would still pass.

I want one test that follows the stats through a single game, plus two checks in the restart test. The restart test already has an explosion before the second StartGame, so the stats have something to lose there, and a separate test would only repeat that setup. The within-game story does need its own test, because it needs a combo that breaks and is then followed by a shorter one. I call Action directly instead of throwing blocks, since the counts then follow from the calls alone and no frames pass between them.

The values are chosen to tell likely mistakes apart. A red explosion of 3 blocks and a blue one of 4 should give explosions 2 and bestCombo 2; a counter that added up blocks would give 7. After ComboEnd, which sets the combo count to 0, another red explosion should bring ComboCount() to 1 and explosions to 3, while bestCombo stays at 2. If bestCombo merely copied the current combo, it would read 1 at that point. In the restart test, the earlier explosion should leave both counters at 1, so the two checks for 0 after StartGame fail if the reset is missing, whereas the present check on Score() alone cannot notice it.

The end of the game matters too, because the stats also describe the last game. I set m_Timer to 0 and run the world for 0.6 seconds, which covers the frame that ends the game and the half second before the result is reported. Asserting RESULT_STATE first makes sure the game has really finished before I read the counters. They should still be 3 and 2 there, because emptying the ring at time over is not an explosion and the end of a combo must not lower the best one. That the ring is emptied without going through Action is my inference from how the board separates destroying all blocks from exploding them.

The new test also checks that both counters are 0 right after startGame, so that filling and settling the ring is known not to count as play. Nothing in the game has to change for this. I leave the way the combo window closes by itself out of the new test, because calling ComboEnd gives the same combo count of 0 without depending on frame times.

@@ -186,6 +186,33 @@
     EXPECT_TRUE(Debug::contains("type BLUE, count 4 explosion"));
 }
 
+// No game rule reads the stats, so a wrong count would show neither in the score nor on a screen.
+TEST_F(ClassicGameLoop, StatsKeepTheExplosionsAndTheBestComboOfAGame) {
+    startGame(kStripes);
+    EXPECT_EQ(game->stats().explosions, 0) << "filling the ring is not play";
+    EXPECT_EQ(game->stats().bestCombo, 0);
+    game->Action(COLORTYPE::RED, 3);
+    game->Action(COLORTYPE::BLUE, 4);
+    // Two explosions, however many blocks they took.
+    EXPECT_EQ(game->stats().explosions, 2);
+    EXPECT_EQ(game->stats().bestCombo, 2);
+
+    // The next combo is shorter than the first, so the best one must differ from the current one.
+    game->ComboEnd();
+    game->Action(COLORTYPE::RED, 2);
+    EXPECT_EQ(game->ComboCount(), 1);
+    EXPECT_EQ(game->stats().explosions, 3);
+    EXPECT_EQ(game->stats().bestCombo, 2) << "a shorter combo does not replace the best";
+
+    // Covers the frame that ends the game and the wait for the result. Until a new game starts,
+    // the stats describe the last one.
+    timer->m_Timer = 0.0f;
+    world.runFor(0.6);
+    ASSERT_EQ(gsm->m_State(), STATE::RESULT_STATE);
+    EXPECT_EQ(game->stats().explosions, 3) << "emptying the ring is not an explosion";
+    EXPECT_EQ(game->stats().bestCombo, 2);
+}
+
 TEST_F(ClassicGameLoop, AThrowOnTheRingReachesTheGame) {
     startGame(kStripes);
     // Goes through aim, grab and throw instead of calling Action, to prove that the ring reports
@@ -281,6 +308,9 @@
     gsm->StartGame();
     settle();
     EXPECT_EQ(game->Score(), 0);
+    // The explosion before the restart belongs to the first game.
+    EXPECT_EQ(game->stats().explosions, 0);
+    EXPECT_EQ(game->stats().bestCombo, 0);
     // Blocks left over from the first game would make the count larger than the number of cells,
     // even where the snapshot looks right.
     EXPECT_EQ(board->blocks().size(), static_cast<std::size_t>(board->XCounts * board->YCounts));
